Make starting and stopping the test servers dependable. Today Start returns before the Python peer has opened its ports, a server that dies at launch is only noticed after about two seconds, a restarted dnsmasq can be judged ready from its previous log, and a second StartNginx loses track of the first nginx. Stopping a server that ignores SIGTERM hangs the test run.

Each start should succeed only once its server is ready, allow a slow machine about ten seconds, and report an early exit promptly with the exit status and log. Stopping should always finish.

I start from what a successful start means today. Start writes peer.py, calls Spawn and returns true straight away, so it says nothing about whether Python has even begun to run the script. The other two start functions do wait, but they look only for evidence in a file and not at the process that should produce it. The stopping side, Kill, has the opposite problem, because it waits without any limit.

The gap in Start matters because nginx and dnsmasq pass requests to the peer. nginx proxies /early, /chunked and /nolength to port 8080, and the peer's DNS side binds port 5353. If a test sends such a request before Python has bound the port, the answer is probably a gateway error or a lost query. That looks like a fault in the code under test. If the script fails completely, the traceback stays in peer.log and Start has still returned true.

The script itself makes this harder to detect. The DNS socket is bound inside the dns thread, so a failed bind ends only that thread, while the main thread carries on serving HTTP. I want one event that means both ports are open. The simplest way is to bind both sockets in the main thread, start the DNS thread with its socket, and only then print a line. ThreadingTCPServer binds and listens in its constructor, so a connection made before serve_forever runs waits in the backlog. A failed bind now raises in the main thread and ends the script.

I prefer the printed line to probing the ports from C++. The ports are on the loopback of the namespace, so a probe would need a helper command run inside it, and a UDP probe of the DNS side would have to build a query and wait 300 ms for its answer. The printed line lands in peer.log, because Spawn already redirects standard output there. It needs flush=True, since Python buffers output to a file and the script never ends on its own.

For dnsmasq the log is the right evidence, but it can be stale. The redirection that truncates dnsmasq.log happens in the child's shell, while the parent sleeps 10 ms and then reads the file. On a restart under load the parent may read first, find "DHCP, IP range" from the previous run and return true before the new process has opened a socket. Removing the log in Spawn, before fork, closes this for every server at once. ReadFile already returns an empty string for a file that does not exist.

nginx has the same weakness with nginx.pid, plus a worse one. StartNginx overwrites nginx_ without stopping an earlier process. On a second call the pid file of the first nginx is still there, so the function returns true after the first 10 ms, and the first process can no longer be reached through nginx_. I therefore stop the old process and remove its pid file before spawning. The explicit unlink is still needed after a Kill, because a process ended by SIGKILL does not clean up its pid file.

The waiting then belongs in one place. AwaitServer takes the name, the pid, a condition for readiness and the logs to quote. In each round it checks for an exit first and for readiness second, so a server that wrote its ready line and then died does not count as started. When the process has exited, waitpid has already reaped it, so AwaitServer sets the stored pid to -1. Without that, a later Kill would signal a pid that the kernel may have given to another process.

As an example, suppose dnsmasq rejects an option, writes one line to its log and exits with status 1. Under the present lines the loop goes through all 200 rounds of 10 ms, about 2 seconds, and error_ becomes "dnsmasq did not start: " followed by the log. Under the new lines the first check after the exit ends the wait, and error_ becomes "dnsmasq did not start (exited with status 1): " followed by the same log. The prefix stays the same, so a reader of Error() still recognises it.

The time limit can now be more generous. Today the 2 seconds are a compromise, because every failure costs the full wait. Once an exit is noticed within a polling interval, only a process that lives without becoming ready uses up the limit, so I set it to 10 seconds. This matters most for Start, which so far cannot fail on a slow machine and should not begin to do so because the Python interpreter takes 3 seconds to load. The net_peer_fixture.h fixture asserts Start and prints Error(), so a real failure appears there with the peer's traceback.

A failed fork needs its own branch. Spawn returns -1 in that case, and waitpid(-1) would reap any child of the test process, so AwaitServer must not pass that value on. Spawn records the strerror text in error_, and AwaitServer returns false at once and leaves that text alone. Today the two waiting functions would poll for 2 seconds and then blame the server.

For Kill I keep SIGTERM as the first signal, since it lets the servers exit in their usual way, and I bound the wait at 2 seconds. After that the whole group gets SIGKILL, and a blocking waitpid is then reasonable, because a process cannot ignore that signal. Take a server that ignores SIGTERM: today waitpid(*pid, nullptr, 0) never returns and the test binary hangs, whereas with the new lines Kill goes on after about 2 seconds. A server that exits promptly is noticed at the next 10 ms check.

The second, direct kill is there because the child may not have reached setpgid yet. I would rather remove that race than signal twice. If Spawn also calls setpgid(pid, pid) in the parent, the group exists before Spawn returns, whichever process runs first. The parent's call can fail when the child has already passed its exec, but the child has then made its own call. Signalling the group alone is therefore enough, and the SIGKILL step can depend on the same fact.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and stays as it is. The public signatures do not change, so the callers in the peer tests and the download benchmark compile as before. What callers can notice is that Start takes as long as the interpreter needs and can fail for the peer, that the failure texts carry a reason in brackets, that the limit is longer, and that a second StartNginx is a real restart.

A test should pin down a few cases. After Start, a request for an /early path through nginx should get the peer's 200 response the first time. A StartDnsmasq with a lease string that dnsmasq rejects should return false well before the 10-second limit, with "exited with status" in Error(). Calling StartNginx twice should leave one nginx process that serves files. The SIGKILL path is harder to reach from outside because Kill is private, so I would check it by hand with a stopped process, which does not act on SIGTERM until it is continued.

@@ -5,6 +5,10 @@
  * requests to. Names for dnsmasq have to be added before StartDnsmasq, which puts them on its
  * command line. Commands that go through Run leave their failure text in error_, and Shutdown
  * undoes the setup.
+ *
+ * The three servers are child processes. A start function returns true only when its server has
+ * shown that it is ready; if the server exits first or takes too long, the function returns false
+ * and error_ holds the reason and the server's log.
  */
 #include "peer/net_servers.h"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,9 +36,7 @@
 const char kPythonPeer[] = R"PY(
 import socket, socketserver, struct, sys, threading, time
 # A DNS server that answers every A query after 300 ms with 10.77.0.1.
-def dns():
-    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    s.bind(("127.0.0.1", 5353))
+def dns(s):
     while True:
         q, peer = s.recvfrom(512)
         end = 12
@@ -42,7 +47,6 @@
         answer = q[:2] + b"\x81\x80" + b"\x00\x01\x00\x01\x00\x00\x00\x00" + question
         answer += b"\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04" + bytes([10, 77, 0, 1])
         s.sendto(answer, peer)
-threading.Thread(target=dns, daemon=True).start()
 # HTTP answers nginx passes on: a body shorter than its length, no length.
 class Handler(socketserver.StreamRequestHandler):
     def handle(self):
@@ -55,16 +59,79 @@
         else:
             self.wfile.write(b"HTTP/1.0 200 OK\r\n\r\n" + body)
 socketserver.TCPServer.allow_reuse_address = True
-socketserver.ThreadingTCPServer(("127.0.0.1", 8080), Handler).serve_forever()
+# Both ports are opened in the main thread, so that a failure ends the script. From here on the
+# kernel queues requests, and the printed line tells NetServers::Start that they may come.
+dns_socket = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+dns_socket.bind(("127.0.0.1", 5353))
+http_server = socketserver.ThreadingTCPServer(("127.0.0.1", 8080), Handler)
+threading.Thread(target=dns, args=(dns_socket,), daemon=True).start()
+print("peer ready", flush=True)
+http_server.serve_forever()
 )PY";
 
-// A file that does not exist reads as an empty string, which the start loops rely on while a log
-// has not been created yet.
+// Only a server that keeps running without becoming ready uses up the start limit, so it can be
+// generous to a slow machine. After the stop limit SIGTERM is followed by SIGKILL.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(2);
+
+// A file that does not exist reads as an empty string, which the start functions rely on while a
+// log has not been created yet.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool LogHas(const std::string &log, const std::string &text) {
+  return ReadFile(log).find(text) != std::string::npos;
+}
+
+// Asks done at once and then every 10 ms. False means that the limit passed first.
+bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps the process if it has ended, so after a true result the pid must not be used again. A pid
+// that is not a child any more counts as ended too, with status 0.
+bool HasExited(pid_t pid, int *status) {
+  *status = 0;
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a spawned server is ready. On failure *error gets the reason and the text of the
+// logs. A server that has exited is reaped here and its pid set to -1; one that is merely too slow
+// keeps its pid, so that Kill can still stop it.
+bool AwaitServer(const std::string &name, pid_t *pid, const std::function<bool()> &ready,
+                 const std::vector<std::string> &logs, std::string *error) {
+  // The fork failed and Spawn has stored the reason. waitpid(-1) would reap any child at all.
+  if (*pid <= 0) return false;
+  int status = 0;
+  bool exited = false;
+  // The exit is tested first: a server that showed it was ready and then died has not started.
+  const auto settled = [&] {
+    exited = HasExited(*pid, &status);
+    return exited || ready();
+  };
+  if (WaitFor(settled, kStartLimit) && !exited) return true;
+  std::string reason = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+  if (exited) {
+    *pid = -1;
+    reason = DescribeExit(status);
+  }
+  *error = name + " did not start (" + reason + "): ";
+  for (const std::string &log : logs) *error += ReadFile(log);
+  return false;
 }
 
 }  // namespace
@@ -109,8 +176,11 @@
 
 // The child leads its own process group, which lets Kill reach its descendants too. Both exec
 // steps replace the process, so the returned pid becomes that of the server and not of a shell
-// around it.
+// around it. If the fork fails, the result is -1 and error_ holds the reason.
 pid_t NetServers::Spawn(const std::string &command, const std::string &log) {
+  // The shell in the child creates the log, which can happen after the caller's first look at it.
+  // Text from an earlier run must not be there to be taken for this one's.
+  unlink(log.c_str());
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -118,6 +188,13 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    error_ = "cannot fork for " + command + ": " + std::strerror(errno);
+    return pid;
+  }
+  // Parent and child both make this call, so the group exists when Spawn returns, whichever runs
+  // first. Here it fails if the child has already reached its exec, and then the group is there.
+  setpgid(pid, pid);
   return pid;
 }
 
@@ -126,10 +203,12 @@
   // every process the caller may signal.
   if (*pid <= 0) return;
   kill(-*pid, SIGTERM);
-  // The group may not exist yet if the child has not reached setpgid, so the process is signalled
-  // directly as well. waitpid then blocks until it has exited.
-  kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  int status = 0;
+  if (!WaitFor([pid, &status] { return HasExited(*pid, &status); }, kStopLimit)) {
+    // No process can ignore SIGKILL, so this waitpid may block.
+    kill(-*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
   *pid = -1;
 }
 
@@ -155,8 +234,11 @@
                    " tx off tso off gso off gro off; sysctl -qw net.ipv6.conf." + clientIf_ + ".disable_ipv6=1"))
     return false;
   std::ofstream(dir_ + "/peer.py") << kPythonPeer;
-  python_ = Spawn("python3 " + dir_ + "/peer.py", dir_ + "/peer.log");
-  return true;
+  // nginx and dnsmasq pass requests on to the peer, so its ports have to be open before a test can
+  // send any. The script prints this line when they are.
+  const std::string log = dir_ + "/peer.log";
+  python_ = Spawn("python3 " + dir_ + "/peer.py", log);
+  return AwaitServer("the Python peer", &python_, [&log] { return LogHas(log, "peer ready"); }, {log}, &error_);
 }
 
 bool NetServers::StartDnsmasq(const DnsmasqOptions &options) {
@@ -173,14 +255,10 @@
   // router (3) or DNS server (6).
   command += options.router ? " --dhcp-option=option:router,10.77.0.1" : " --dhcp-option=3";
   command += options.dnsServer ? " --dhcp-option=option:dns-server,10.77.0.1" : " --dhcp-option=6";
-  dnsmasq_ = Spawn(command, dir_ + "/dnsmasq.log");
-  // Waits up to 200 times 10 ms, about 2 seconds, for the log line that shows DHCP is ready.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ReadFile(dir_ + "/dnsmasq.log").find("DHCP, IP range") != std::string::npos) return true;
-  }
-  error_ = "dnsmasq did not start: " + ReadFile(dir_ + "/dnsmasq.log");
-  return false;
+  const std::string log = dir_ + "/dnsmasq.log";
+  dnsmasq_ = Spawn(command, log);
+  // This log line shows that DHCP is ready.
+  return AwaitServer("dnsmasq", &dnsmasq_, [&log] { return LogHas(log, "DHCP, IP range"); }, {log}, &error_);
 }
 
 bool NetServers::StopDnsmasq() {
@@ -230,13 +308,15 @@
       << "  location /nolength { proxy_pass http://127.0.0.1:8080; chunked_transfer_encoding off; }\n"
       << " }\n}\n";
   mkdir((dir_ + "/tmp").c_str(), 0755);
-  nginx_ = Spawn("nginx -c " + dir_ + "/nginx.conf", dir_ + "/nginx.log");
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (access((dir_ + "/nginx.pid").c_str(), F_OK) == 0) return true;
-  }
-  error_ = "nginx did not start: " + ReadFile(dir_ + "/nginx-error.log") + ReadFile(dir_ + "/nginx.log");
-  return false;
+  // Allows a restart; the old process has to release port 80 first. If it had to be killed, its pid
+  // file is still there and would make the new process look ready.
+  Kill(&nginx_);
+  const std::string pidFile = dir_ + "/nginx.pid";
+  unlink(pidFile.c_str());
+  const std::string log = dir_ + "/nginx.log";
+  nginx_ = Spawn("nginx -c " + dir_ + "/nginx.conf", log);
+  return AwaitServer("nginx", &nginx_, [&pidFile] { return access(pidFile.c_str(), F_OK) == 0; },
+                     {dir_ + "/nginx-error.log", log}, &error_);
 }
 
 bool NetServers::DropTcp() {
